The container tests only hold parse_glb to its verdicts. The header also promises that _glb_chunks makes the same container checks, with the same messages in the same order, and that glb_file_bytes writes a GLB from two padded chunks. Neither promise is tested here, so the framing check could drift from the parser, or the writer could lay out a wrong length, unnoticed. Hold _glb_chunks to the verdicts of the hand-made faults and the sample files, show that it accepts sound containers with bad JSON, and pin the writer's exact bytes and round trip.

The header declares three functions around the same container format. parse_glb splits a GLB and parses its document, _glb_chunks makes the container checks without parsing the JSON, and glb_file_bytes produces a GLB from two padded chunks. The tests here reach only the first: refusal turns the outcome of parse_glb into a message, and the broken containers and the sample files all go through it. The other two functions carry documented promises that this file does not check.

The promise for _glb_chunks is precise: the same ProbeError messages for the header and chunk framing, in the same order. parse_glb is probably built on top of it, in which case the two agree today by construction. That is an inference about the implementation, though, and a test should rest on the contract. If someone later gives either function its own shortcut, a fault could be worded differently or slip through on one side, and nothing in these cases would notice.

The simplest way to check the promise is to reuse the inputs that already exist. I want a second helper, framing_refusal, shaped like refusal but calling _glb_chunks. It returns the text of a ProbeError or "accepted", so the two outcomes can be compared directly. I considered giving refusal a parameter that selects the function, but then each existing call would need an argument, and two named helpers read better at the point of use.

The hand-made faults cannot simply run through both helpers with one expected message. The present list mixes two sorts of fault. Most entries break the container, but the last two, a root that is not an object and a repeated key, are refused only once the JSON has been parsed. So I split the list into framing_cases and document_cases. A framing case must give its message from both functions, while a document case must give its message from parse_glb and "accepted" from _glb_chunks.

The payload "[1] " shows the difference. It makes a container of 24 bytes: 12 for the header, 8 for the chunk header and 4 for the payload. Under the present lines the only observation is that refusal returns "GLB JSON root must be an object". Under the new lines that check stays, and framing_refusal must return "accepted" for the same 24 bytes, because the container is sound and only the document is wrong. The same holds for "{,} ", whose parse_glb message is still compared by its prefix, since parser detail follows it.

The sample files need the same distinction, but there the expected text already carries it. A verdict that starts with "invalid GLB JSON: " is about the document, so _glb_chunks must accept that file. Any other verdict in the list, whether a refusal or "accepted", must be the same from both functions. Deriving the second expectation from the first avoids a third column in the table, which would repeat most of its entries. Each file is read once into a local string and both checks use it.

The refusal of a chunk length that runs past the end matters for both entry points too. The present lines set byte 12 to 32 while 28 bytes remain, then turn the length into a value near 2^32. Both inputs must give "invalid GLB chunk size". I ask framing_refusal for the same answer at each step, because that arithmetic is container work and has nothing to do with the JSON.

Messages alone do not say that a successful split is right. The test with an unknown middle chunk already proves that the binary is a view into the input, by comparing pointers. I extend it so that the json member equals kPaddedJson and starts at GLB_MIN_BYTES, which is the 12-byte header plus one 8-byte chunk header. The binary view from _glb_chunks must also start at the same address as the one from parse_glb.

The padding test gets a matching check. GlbChunks documents its json member as the payload with padding included, so the view must equal the whole padded string, including the NULs and spaces that parse_glb ignores. There is a lifetime matter here: the present line passes a temporary container straight to parse_glb. That is harmless while only the owned document and the absence of a binary are examined, but a json view into a temporary would dangle. The container therefore becomes a named local that both calls share.

Order needs inputs with more than one fault, because a container with a single fault cannot show which check comes first. One input has a wrong magic and version 1, and another has a wrong declared length and a BIN chunk in first place. For these I compare the two functions with each other and only require that the verdict is not "accepted", since the contract promises equal order but does not spell that order out. Two more inputs pair a faulty document with a repeated chunk. There I expect the container message by name, because the JSON can only be judged after the chunks have been found.

For the writer, the strongest check is byte equality with container, the helper that lays out the header and chunks by hand. A round trip through parse_glb alone would be weaker: a reader and a writer that shared a misunderstanding would still agree. Comparing with container fixes the magic, the version, the total length, the chunk order and the type words at once. A size check against GLB_FRAME_BYTES plus the two payload sizes also ties that constant to what is really written.

Small payloads would leave most of each length word at zero. I therefore include a binary of 0x10204 bytes, whose length word must be 04 02 01 00. With the 28-byte kPaddedJson and the 28 frame bytes the whole file is 66108 bytes, or 0x1023C, so the total length word must start with 3C 02 01 00. The present lines never call the writer, so a swapped byte order there would go unseen; under the new lines it fails the comparison. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print tens of thousands of characters.

The round trip still has its own use. I give it eight binary bytes that include NULs, 0xFF and 0x80, so that any treatment of the payload as text would show as a changed or shortened view. Both readers must return those bytes, and _glb_chunks must return the JSON payload exactly as it was passed in. The payloads given to the writer are all non-empty multiples of four, because the header requires chunks that are already padded and does not say whether an empty binary still gets a chunk.

I also stay within what the header states about the size bound. The 536870912-byte limit is documented for parse_glb, while the comment on _glb_chunks speaks of header and chunk framing, so I do not assert that limit for _glb_chunks. No existing check is loosened: the hand-made faults keep their whole-message comparison and the sample files keep their prefix comparison. The opening comment has to change as well, since it says that the file tests parse_glb alone and names only refusal as the helper that yields a message.

@@ -1,11 +1,13 @@
 /*
  * Tests parse_glb, which splits a binary glTF container into its parsed JSON document and an
  * optional view of the BIN chunk, and throws ProbeError with a fixed message on any container
- * fault. The helpers build containers by hand. put_le32 writes little-endian words, and container
- * lays out the 12-byte header (magic, version, total length) followed by each chunk's length, type
- * and payload. Because container adds no padding, misaligned chunk sizes can be tested. refusal
- * turns the outcome into a message string. The cases are hand-made faults, the reference
- * validator's sample files, and an input just over the size bound.
+ * fault. Also tests _glb_chunks, which makes the same container checks but leaves the JSON unparsed,
+ * and glb_file_bytes, which writes a container from two padded chunks. The helpers build containers
+ * by hand. put_le32 writes little-endian words, and container lays out the 12-byte header (magic,
+ * version, total length) followed by each chunk's length, type and payload. Because container adds
+ * no padding, misaligned chunk sizes can be tested. refusal and framing_refusal turn the outcome of
+ * parse_glb and of _glb_chunks into a message string. The cases are hand-made faults, the reference
+ * validator's sample files, an input just over the size bound, and containers made by the writer.
  */
 #include "probe/glb/glb_container.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/errors.hpp"
@@ -60,6 +63,16 @@
 std::string refusal(std::string_view bytes) {
     try {
         parse_glb(bytes);
+    } catch (const ProbeError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The verdict of the container checks alone, with the JSON chunk left unparsed.
+std::string framing_refusal(std::string_view bytes) {
+    try {
+        _glb_chunks(bytes);
     } catch (const ProbeError& error) {
         return error.what();
     }
@@ -75,6 +88,15 @@
     EXPECT_EQ(*parsed.binary, "abcd");
     // Pointer equality proves the binary is a view into bytes, so the input must outlive parsed.
     EXPECT_EQ(parsed.binary->data(), bytes.data() + bytes.size() - 4);  // a view into the input
+
+    // The unparsed split gives the same binary view, and the JSON payload as a view that starts
+    // right after the header and the first chunk header.
+    const GlbChunks chunks = _glb_chunks(bytes);
+    EXPECT_EQ(chunks.json, kPaddedJson);
+    EXPECT_EQ(chunks.json.data(), bytes.data() + GLB_MIN_BYTES);
+    ASSERT_TRUE(chunks.binary.has_value());
+    EXPECT_EQ(*chunks.binary, "abcd");
+    EXPECT_EQ(chunks.binary->data(), parsed.binary->data());
 }
 
 TEST(ParseGlb, JsonPaddingOfSpacesAndNulsIsIgnoredAndBinaryIsOptional) {
@@ -83,7 +105,12 @@
         // Rounds up to a multiple of four with spaces: 27 + 3 = 30 becomes 32, and 27 + 5 = 32
         // stays 32.
         json.resize((json.size() + 3) / 4 * 4, ' ');
-        const ParsedGlb parsed = parse_glb(container({{JSON, json}}));
+        const std::string bytes = container({{JSON, json}});  // named, because chunks.json views it
+        // The unparsed payload still carries its padding; only the JSON reader ignores it.
+        const GlbChunks chunks = _glb_chunks(bytes);
+        EXPECT_EQ(chunks.json, json);
+        EXPECT_FALSE(chunks.binary.has_value());
+        const ParsedGlb parsed = parse_glb(bytes);
         EXPECT_TRUE(parsed.document.is_object());
         EXPECT_FALSE(parsed.binary.has_value());
     }
@@ -102,9 +129,8 @@
     trailing_fixed[8] = static_cast<char>(trailing_fixed[8] + 4);
 
     // 19 bytes is below the 20 needed for the header and one chunk header. Empty BIN chunks still
-    // count toward the multiple-BIN refusal, and a non-object root or a repeated key is refused
-    // after the JSON parses.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // count toward the multiple-BIN refusal.
+    const std::vector<std::pair<std::string, std::string>> framing_cases = {
         {std::string(19, 'x'), "GLB is shorter than its header and JSON chunk"},
         {bad_magic, "GLB magic is not 'glTF'"},
         {container({{JSON, kPaddedJson}}, 1), "unsupported GLB version 1; expected 2"},
@@ -114,13 +140,28 @@
         {container({{BIN, "abcd"}, {JSON, kPaddedJson}}), "first GLB chunk is not JSON"},
         {container({{JSON, kPaddedJson}, {JSON, kPaddedJson}}), "GLB contains multiple JSON chunks"},
         {container({{JSON, kPaddedJson}, {BIN, ""}, {BIN, ""}}), "GLB contains multiple BIN chunks"},
+    };
+    // Messages are compared whole; streaming the expected message names the failing case. A fault of
+    // the container gets the same message whether or not the JSON would be parsed afterwards.
+    for (const auto& [bytes, message] : framing_cases) {
+        EXPECT_EQ(refusal(bytes), message) << message;
+        EXPECT_EQ(framing_refusal(bytes), message) << message;
+    }
+
+    // A non-object root or a repeated key is refused after the JSON parses; the container around it
+    // is sound, so the container checks alone accept it.
+    const std::vector<std::pair<std::string, std::string>> document_cases = {
         {container({{JSON, "[1] "}}), "GLB JSON root must be an object"},
         {container({{JSON, "{\"a\":1,\"a\":2}   "}}), "GLB JSON contains duplicate key 'a'"},
     };
-    // Messages are compared whole; streaming the expected message names the failing case.
-    for (const auto& [bytes, message] : cases) EXPECT_EQ(refusal(bytes), message) << message;
+    for (const auto& [bytes, message] : document_cases) {
+        EXPECT_EQ(refusal(bytes), message) << message;
+        EXPECT_EQ(framing_refusal(bytes), "accepted") << message;
+    }
     // A JSON syntax error carries parser detail after the prefix, so only the prefix is fixed.
-    EXPECT_THAT(refusal(container({{JSON, "{,} "}})), ::testing::StartsWith("invalid GLB JSON: "));
+    const std::string bad_syntax = container({{JSON, "{,} "}});
+    EXPECT_THAT(refusal(bad_syntax), ::testing::StartsWith("invalid GLB JSON: "));
+    EXPECT_EQ(framing_refusal(bad_syntax), "accepted");
 }
 
 TEST(ParseGlb, ChunkLengthRunningPastTheEndIsInvalid) {
@@ -128,11 +169,13 @@
     // Byte 12 is the low byte of the JSON chunk length.
     bytes[12] = static_cast<char>(32);  // JSON chunk claims 32 bytes, 28 remain
     EXPECT_EQ(refusal(bytes), "invalid GLB chunk size");
+    EXPECT_EQ(framing_refusal(bytes), "invalid GLB chunk size");
     bytes[12] = static_cast<char>(0xFC);
     // 0xFFFFFFFC is a multiple of four, so alignment passes and only the range check can refuse
     // it.
     bytes[15] = static_cast<char>(0xFF);  // a length near 2^32 must not wrap around the offset
     EXPECT_EQ(refusal(bytes), "invalid GLB chunk size");
+    EXPECT_EQ(framing_refusal(bytes), "invalid GLB chunk size");
 }
 
 // The reference validator's own container test files, with the container verdict each must get.
@@ -163,9 +206,13 @@
         {"zero_chunk_header.glb", "first GLB chunk is not JSON"},
     };
     for (const auto& [name, message] : cases) {
+        const std::string bytes = orvo::test::read_file(folder / name);
         // Expectations are prefixes; "accepted" and the empty-detail "invalid GLB JSON: " lines
         // match the same way.
-        EXPECT_THAT(refusal(orvo::test::read_file(folder / name)), ::testing::StartsWith(message)) << name;
+        EXPECT_THAT(refusal(bytes), ::testing::StartsWith(message)) << name;
+        // Without the JSON parse a file refused for its JSON is accepted; other verdicts stand.
+        const std::string framing = message.starts_with("invalid GLB JSON: ") ? "accepted" : message;
+        EXPECT_THAT(framing_refusal(bytes), ::testing::StartsWith(framing)) << name;
     }
 }
 
@@ -182,5 +229,57 @@
     ::munmap(region, size);
 }
 
+TEST(GlbChunks, ReportsTheSameFaultFirstAsParseGlb) {
+    // Two container faults each: which one is named is open here, but both functions must agree.
+    std::string magic_and_version = container({{JSON, kPaddedJson}}, 1);
+    magic_and_version[0] = 'G';
+    std::string length_and_first_chunk = container({{BIN, "abcd"}});
+    length_and_first_chunk[8] = static_cast<char>(length_and_first_chunk[8] - 1);
+    for (const std::string& bytes : {magic_and_version, length_and_first_chunk}) {
+        const std::string verdict = refusal(bytes);
+        EXPECT_NE(verdict, "accepted");
+        EXPECT_EQ(framing_refusal(bytes), verdict);
+    }
+
+    // A container fault is named before any fault of the document.
+    const std::string two_json = container({{JSON, "{,} "}, {JSON, kPaddedJson}});
+    EXPECT_EQ(refusal(two_json), "GLB contains multiple JSON chunks");
+    EXPECT_EQ(framing_refusal(two_json), "GLB contains multiple JSON chunks");
+    const std::string two_binaries = container({{JSON, "[1] "}, {BIN, "abcd"}, {BIN, "abcd"}});
+    EXPECT_EQ(refusal(two_binaries), "GLB contains multiple BIN chunks");
+    EXPECT_EQ(framing_refusal(two_binaries), "GLB contains multiple BIN chunks");
+}
+
+TEST(GlbFileBytes, MatchesAContainerBuiltByHand) {
+    // 0x10204 bytes give the length word 04 02 01 00, so a wrong byte order cannot go unseen.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kPaddedJson, "abcd"},
+        {kPaddedJson + std::string(512, ' '), "abcd"},
+        {kPaddedJson, std::string(0x10204, '\x7F')},
+    };
+    for (const auto& [json, binary] : cases) {
+        const std::string bytes = glb_file_bytes(json, binary);
+        EXPECT_EQ(bytes.size(), GLB_FRAME_BYTES + json.size() + binary.size());
+        // Not EXPECT_EQ, which would print both containers in full.
+        EXPECT_TRUE(bytes == container({{JSON, json}, {BIN, binary}})) << json.size() << " + " << binary.size();
+    }
+}
+
+TEST(GlbFileBytes, WrittenChunksReadBackUnchanged) {
+    // NULs and bytes above 0x7F: the binary must never be handled as text.
+    const std::string binary("\x00\xFF\x00\x80gl\x00\n", 8);
+    const std::string bytes = glb_file_bytes(kPaddedJson, binary);
+
+    const GlbChunks chunks = _glb_chunks(bytes);
+    EXPECT_EQ(chunks.json, kPaddedJson);
+    ASSERT_TRUE(chunks.binary.has_value());
+    EXPECT_EQ(*chunks.binary, binary);
+
+    const ParsedGlb parsed = parse_glb(bytes);
+    EXPECT_EQ(parsed.document.find("asset")->find("version")->as_string(), "2.0");
+    ASSERT_TRUE(parsed.binary.has_value());
+    EXPECT_EQ(*parsed.binary, binary);
+}
+
 }  // namespace
 }  // namespace orvo::probe
